Exportieren counts lines, group links and stock whose cocktail or setup no longer exists as verwaist, since they have no place in the document. Yet one unreadable value in such a leftover row, for example a text where the number of a decoration belongs, still makes the whole export fail. The same row with Null as its owner is counted without complaint. A row that belongs to no cocktail or setup should be counted as verwaist whatever its remaining columns hold, so that leftovers cannot block the export. Rows that do have an owner must still be refused for such values.

The lambda nachBesitzer reads one table of lines and sorts its rows into lists by owner number. If the owner column gives a whole number, the row is turned into JSON through eintrag straight away. Only if the owner is Null or not a whole number does the row go into ohne without being converted. At that point nobody has asked whether a cocktail or setup with that number exists. That question is answered at the very end, when ohneBesitzer compares the keys of the lists with cocktailNummern and setupNummern.

This order is the cause of the problem. The conversion can throw: the entry lambdas call Nummer on the link columns, and Nummer probably raises TypenUnvertraeglich, number 13, when it meets a text. A row whose owner is gone therefore gets its other columns examined for an entry that is thrown away later. The header describes verwaist as lines, group links and stock whose cocktail or setup is gone, with no place in the document, so refusing the export because of their contents contradicts that intent.

Take a row of dekoliste with cocktail 99 and the text "Kirsche" in deko, while no cocktail has the number 99. Under the present lines, 99 is a whole number, eintrag runs, Nummer meets the text, and the export ends with an error. If the same row has Null in cocktail, it only raises ohne by one. With the owners known beforehand, 99 is not among the cocktail numbers, so eintrag is not called, ohne becomes 1 and the row arrives in verwaist like the Null one.

A second example shows that the count itself does not move. If that row holds a valid deko number instead, the present code builds the entry, files it under key 99, and ohneBesitzer later adds 1 to verwaist. The new code adds the same 1 through ohne and keeps no list for 99. Lists for existing owners are filled in the same row order as before, so the lists for existing cocktails and setups stay the same in the document.

The remedy is to read cocktails and zutatensetup before the line tables and to collect their whole numbers first. I pair the name of the owner column with the set of existing numbers in a small local struct, because the two always belong together and the four calls of nachBesitzer stay as short as they are. The condition in nachBesitzer then covers both kinds of orphan, and the second count at the end becomes superfluous. I remove ohneBesitzer entirely, since it would only ever find zero.

I considered catching the error around eintrag and counting the row as orphaned. That would also hide bad values in rows whose cocktail exists, and those must still be refused, because leaving them out would silently lose part of a recipe. Postponing the conversion until the cocktails are read would also work, but it would mean holding the raw rows of all the line tables. Reading the owners first is simpler, at the price of keeping the cocktail rows in memory while the lines are read.

Two details deserve care. A text in the owner column itself still goes through Nummer and is still refused, because from such a value I cannot tell whether the row has an owner. And because the numbers of cocktails and setups are now read before the lines, a file with a bad nr there and a bad value in a line would report the nr first. Both are errors either way, and nr is probably a key column that rarely holds anything but whole numbers.

A test should store a line with a missing cocktail and a text in a link column, then expect the export to succeed with verwaist at 1 and the other cocktails complete. The same should be checked for zutatensetupvorrat with a missing setup, since it uses the other set of numbers. A counterpart with an existing cocktail should still expect number 13, and a mix of Null owners and missing owners should pin down that each row is counted exactly once.

@@ -169,16 +169,36 @@
     const QJsonArray zutaten = katalog(t::zutaten, zutatenNamen, true);
     const QJsonArray deko = katalog(t::deko, dekoNamen, false);
 
+    // The rows that own lines, read before the lines: the column that names the owner in a line,
+    // and the numbers that exist.
+    struct Besitzer {
+        const char* spalte;
+        QSet<qint64> nummern;
+    };
+    auto mitNummern = [](const char* spalte, const Zeilen& z) {
+        Besitzer ergebnis{spalte, {}};
+        for (size_t i = 0; i < z.werte.size(); ++i) {
+            const Variant nr = z.Nummer(i, "nr");
+            if (nr.typ() == Variant::Typ::Ganzzahl) ergebnis.nummern.insert(nr.toLongLong());
+        }
+        return ergebnis;
+    };
+    const Zeilen c = lesen(datenbank, t::cocktails, "nr");
+    const Zeilen s = lesen(datenbank, t::zutatensetup, "nr");
+    const Besitzer jeCocktail = mitNummern("cocktail", c);
+    const Besitzer jeSetup = mitNummern("setup", s);
+
     // Lines by their cocktail (or setup), each list in the order the rows were stored. A line whose
-    // owner is Null or not a whole number belongs to no row.
+    // owner is Null, not a whole number or gone belongs to no row: it is only counted, and its
+    // other columns, which the document does not carry, are not looked at.
     using Listen = QHash<qint64, QJsonArray>;
-    auto nachBesitzer = [&](const char* tabelle, const char* besitzer, auto&& eintrag) {
+    auto nachBesitzer = [&](const char* tabelle, const Besitzer& besitzer, auto&& eintrag) {
         const Zeilen z = lesen(datenbank, tabelle, "rowid");
         Listen listen;
         qsizetype ohne = 0;
         for (size_t i = 0; i < z.werte.size(); ++i) {
-            const Variant nr = z.Nummer(i, besitzer);
-            if (nr.typ() == Variant::Typ::Ganzzahl)
+            const Variant nr = z.Nummer(i, besitzer.spalte);
+            if (nr.typ() == Variant::Typ::Ganzzahl && besitzer.nummern.contains(nr.toLongLong()))
                 listen[nr.toLongLong()].append(eintrag(z, i));
             else
                 ++ohne;
@@ -186,7 +206,7 @@
         return std::make_pair(listen, ohne);
     };
 
-    auto [linien, ohneCocktail1] = nachBesitzer(t::zutatenliste, "cocktail", [&](const Zeilen& z, size_t i) {
+    auto [linien, ohneCocktail1] = nachBesitzer(t::zutatenliste, jeCocktail, [&](const Zeilen& z, size_t i) {
         const Variant variation = z.Nummer(i, "variation");
         const bool keine = variation.typ() == Variant::Typ::Ganzzahl && variation.toLongLong() == 0;
         return QJsonValue(
@@ -198,31 +218,28 @@
                         {QStringLiteral("pflicht"), z.JaNein(i, "pflicht")},
                         {QStringLiteral("beschreibung"), alsJson(z.Wert(i, "beschreibung"))}});
     });
-    auto [dekolinien, ohneCocktail2] = nachBesitzer(t::dekoliste, "cocktail", [&](const Zeilen& z, size_t i) {
+    auto [dekolinien, ohneCocktail2] = nachBesitzer(t::dekoliste, jeCocktail, [&](const Zeilen& z, size_t i) {
         return QJsonValue(QJsonObject{{QStringLiteral("deko"), dekoNamen.Verweis(z.Nummer(i, "deko"))},
                                       {QStringLiteral("beschreibung"), alsJson(z.Wert(i, "beschreibung"))}});
     });
     auto [mitglieder, ohneCocktail3] =
-        nachBesitzer(t::gruppenzugehoerigkeit, "cocktail",
+        nachBesitzer(t::gruppenzugehoerigkeit, jeCocktail,
                      [&](const Zeilen& z, size_t i) { return gruppenNamen.Verweis(z.Nummer(i, "gruppe")); });
-    auto [vorraete, ohneSetup] = nachBesitzer(t::zutatensetupvorrat, "setup", [&](const Zeilen& z, size_t i) {
+    auto [vorraete, ohneSetup] = nachBesitzer(t::zutatensetupvorrat, jeSetup, [&](const Zeilen& z, size_t i) {
         return zutatenNamen.Verweis(z.Nummer(i, "zutat"));
     });
 
     Ausfuhr ausfuhr;
     ausfuhr.verwaist = ohneCocktail1 + ohneCocktail2 + ohneCocktail3 + ohneSetup;
-    QSet<qint64> cocktailNummern, setupNummern;
 
     // The lines of a row; a row whose nr is no whole number has none.
     auto von = [](const Listen& listen, const Variant& nr) {
         return nr.typ() == Variant::Typ::Ganzzahl ? listen.value(nr.toLongLong()) : QJsonArray();
     };
-    const Zeilen c = lesen(datenbank, t::cocktails, "nr");
     QJsonArray cocktails;
     const qsizetype gesamt = static_cast<qsizetype>(c.werte.size());
     for (size_t i = 0; i < c.werte.size(); ++i) {
         const Variant nr = c.Nummer(i, "nr");
-        if (nr.typ() == Variant::Typ::Ganzzahl) cocktailNummern.insert(nr.toLongLong());
         cocktails.append(QJsonObject{{QStringLiteral("name"), alsJson(c.Wert(i, "name"))},
                                      {QStringLiteral("beschreibung"), alsJson(c.Wert(i, "beschreibung"))},
                                      {QStringLiteral("zubereitung"), alsJson(c.Wert(i, "zubereitung"))},
@@ -235,24 +252,13 @@
         if (fortschritt) fortschritt(cocktails.size(), gesamt);
     }
 
-    const Zeilen s = lesen(datenbank, t::zutatensetup, "nr");
     QJsonArray setups;
     for (size_t i = 0; i < s.werte.size(); ++i) {
         const Variant nr = s.Nummer(i, "nr");
-        if (nr.typ() == Variant::Typ::Ganzzahl) setupNummern.insert(nr.toLongLong());
         setups.append(QJsonObject{{QStringLiteral("name"), alsJson(s.Wert(i, "name"))},
                                   {QStringLiteral("beschreibung"), alsJson(s.Wert(i, "beschreibung"))},
                                   {QStringLiteral("vorrat"), von(vorraete, nr)}});
     }
-
-    auto ohneBesitzer = [](const Listen& listen, const QSet<qint64>& besitzer) {
-        qsizetype n = 0;
-        for (auto it = listen.begin(); it != listen.end(); ++it)
-            if (!besitzer.contains(it.key())) n += it->size();
-        return n;
-    };
-    ausfuhr.verwaist += ohneBesitzer(linien, cocktailNummern) + ohneBesitzer(dekolinien, cocktailNummern) +
-                        ohneBesitzer(mitglieder, cocktailNummern) + ohneBesitzer(vorraete, setupNummern);
 
     ausfuhr.dokument = QJsonDocument(QJsonObject{{QStringLiteral("format"), QString::fromLatin1(Formatname)},
                                                  {QStringLiteral("version"), Formatversion},
